When panelhost fly refuses to start because a UDP port is taken, the message only says to give --port N. The user has to guess a number, and since FlightGear also uses the port after N, a guess can fail again. The message should also suggest a --port value that is free together with the next port, when a short search finds one.

Before it starts FlightGear, cmd_fly tests f.port and f.port + 1 with udp_port_free and throws a HostError for the first of the two that cannot be bound. The text names the taken port and ends in "give --port N", which leaves the choice of N to the user. The user may not realise that two adjacent ports are needed. If 6000 and 6001 are in use, moving from 6000 to 6001 is a natural guess, and it fails as well. The program already has the test that would settle the question, so it can do the looking itself.

I add a helper, free_port_pair, next to udp_port_free. It returns the first port that is free together with its successor, which is the same condition cmd_fly checks. It starts two above the refused f.port and goes up in steps of two, so that suggested pairs do not overlap the refused pair. I pass it f.port and not the loop's port, because the value the user has to change is the first of the pair, even when the second is the one that is taken.

The alternative is to switch to the free pair silently and carry on. I decide against it: the plan in f is complete at this point, and its FlightGear arguments probably contain the port already, so they would have to be rebuilt. A user who asks for a particular port may also have something else relying on it. The refusal therefore stays, and the hint is appended after the existing wording, so anything that matches the current text as a substring still matches.

With --port 6000 and another program on 6001, the present message is "UDP port 6001 is taken (another panelhost fly or FlightGear on it?): give --port N". If 6002 and 6003 are free, the new one continues with ", say --port 6002 (6002 and 6003 are free)". With --port 65534 taken, the first start would be 65536, which is above the highest value the helper allows, so that pass tries nothing and the search goes on from default_port. Each start gets at most 50 pairs, which limits the work to 200 trial binds. If no pair is found the helper returns 0, and the message reads exactly as it does now.

The suggestion reserves nothing: udp_port_free closes its socket again, so another program can take the port before the user retries. In that case the next attempt is refused with a fresh suggestion, which is acceptable for a hint. A test can hold a UDP socket on 127.0.0.1, run the verb with that port, and check that the old wording is still there and that the suggested port and its successor can both be bound. It should also occupy only the second port of a pair. Neither case needs an X display, because the ports are checked before DISPLAY is read.

@@ -376,6 +376,18 @@
   return free;
 }
 
+// A port to suggest in place of a refused one: the first found that is free together with the port
+// after it, as cmd_fly requires. Looks above the refused port, then from the default one up, since
+// a port at the top of the range has nothing above it. 0 when no pair tried is free.
+int free_port_pair(int refused) {
+  constexpr int highest = 65534;  // the last one whose next port still exists
+  constexpr int pairs = 50;       // tried from each start, to keep the search short
+  for (int start : {refused + 2, default_port})
+    for (int port = start; port < start + 2 * pairs && port <= highest; port += 2)
+      if (udp_port_free(port) && udp_port_free(port + 1)) return port;
+  return 0;
+}
+
 // The last lines of a file, for saying why fgfs quit.
 std::string last_lines(const std::string& path, size_t n) {
   std::ifstream in(path);
@@ -624,9 +636,17 @@
   // The panel listens on the port, FlightGear on the next: both free before
   // FlightGear is started for nothing.
   for (int port : {f.port, f.port + 1})
-    if (!udp_port_free(port))
-      throw HostError("UDP port " + std::to_string(port) +
-                      " is taken (another panelhost fly or FlightGear on it?): give --port N");
+    if (!udp_port_free(port)) {
+      std::string what = "UDP port " + std::to_string(port) +
+                         " is taken (another panelhost fly or FlightGear on it?): give --port N";
+      // Searched from f.port even when the next port is the taken one: f.port is what --port sets.
+      // Only a hint, as nothing holds the suggested ports until the user tries again.
+      const int spare = free_port_pair(f.port);
+      if (spare != 0)
+        what += ", say --port " + std::to_string(spare) + " (" + std::to_string(spare) + " and " +
+                std::to_string(spare + 1) + " are free)";
+      throw HostError(what);
+    }
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || display[0] == '\0')
     throw HostError(
